The test of `verify --restore-to` changes a dump only by altering a row's data, and it ends at that refusal. It does not show that a dump holding the same data under different bytes is refused as well, nor that a backup verifies again once its original bytes are back. Please cover both, so that a refusal is known to depend on the bytes now on disk.

The present test reads the single dump into `text`, finds `'PENELOPE','GUINESS'` and replaces the first ten characters with `'PENELOPA'`. It then expects output that mentions SHA-256 and says `NOT verified by a restore: the files are not the ones the run wrote`, without `Restoring...`. That change alters a value in a row, so a comparison of restored data would probably object to it too. What the test does not pin down is that different bytes are enough for a refusal when the data is the same. The original content is also lost once `text` is altered, so the test has no way back to a good backup.

I keep the dump as first read in a constant `written` and let `text` be the copy that gets altered. The existing case then behaves as before, and `at` remains a valid position in `written`, because it is found before the replacement. From `written` I derive a second variant in which the `INSERT` keyword nearest before that row becomes `insert`. SQL keywords are not case-sensitive, so this file should load the same rows, and the six characters keep the length unchanged. Searching backwards from the row matters: the first `INSERT` in the dump could belong to something else, such as a trigger body, where a change of case might alter what is stored.

For example, `'PENELOPE'` turned into `'PENELOPA'` is the only altered dump that the present lines try. With the new lines, a dump whose statement starts with `insert` instead of `INSERT` must also give exit code 1, the SHA-256 text and the same refusal, again without `Restoring...`. Putting `written` back must then give exit code 0 and `: verified by a restore into `. That last step guards against a failed verification leaving something behind that spoils later ones, and it would also expose a check that relied on the file's modification time instead of its content. I expect the program to pass it, since the reported mismatch is a SHA-256 one.

I considered appending a comment line or truncating the file instead. Either would change the length, and a length mismatch may be reported in other words, so the expected text would rest on a guess. A change of equal length should take the same path as the existing case, so its messages can be expected with confidence. A loop over both variants would save a few lines, but it would mean rewriting the existing checks, and a plain sequence makes a failure easier to place.

If the dump holds no `INSERT` before the row, the test stops at an assertion rather than comparing an unchanged file. After the accepted restore I repeat the check that the target has no tables under the database's name, because that verification does restore something and has to clean up after itself. Only the test's expectations grow; the program itself needs no change.

@@ -69,7 +69,8 @@
     // the ones the run wrote are never restored.
     const std::vector<std::filesystem::path> dumps = test::DumpsBelow(h.tmp.path() / "backups");
     ASSERT_EQ(dumps.size(), 1u);
-    std::string text = h.ReadFile(dumps[0]);
+    const std::string written = h.ReadFile(dumps[0]);
+    std::string text = written;
     const auto at = text.find("'PENELOPE','GUINESS'");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 10, "'PENELOPA'");
@@ -81,6 +82,29 @@
         << bad.out;
     EXPECT_EQ(bad.out.find("Restoring..."), std::string::npos) << bad.out;
     EXPECT_EQ(test::TakeFingerprint(target, sakila.name()).tableCount(), 0u) << "no database remains";
+
+    // The same rows under other bytes: the keyword of the row's statement in lower case. The
+    // data would compare equal after a restore, so it is the file check that must refuse it.
+    const auto keyword = written.rfind("INSERT", at);
+    ASSERT_NE(keyword, std::string::npos);
+    std::string recased = written;
+    recased.replace(keyword, 6, "insert");
+    std::ofstream(dumps[0], std::ios::binary | std::ios::trunc) << recased;
+    const auto sameData = h.Run({"verify", "Backup sakila", "--restore-to", "Verify"});
+    EXPECT_EQ(sameData.code, 1) << sameData.out << sameData.err;
+    EXPECT_NE(sameData.out.find("SHA-256"), std::string::npos) << sameData.out;
+    EXPECT_NE(sameData.out.find("NOT verified by a restore: the files are not the ones the run wrote"),
+        std::string::npos)
+        << sameData.out;
+    EXPECT_EQ(sameData.out.find("Restoring..."), std::string::npos) << sameData.out;
+
+    // With the bytes that the run wrote back in place, the backup is proved again: the
+    // refusals before left no trace.
+    std::ofstream(dumps[0], std::ios::binary | std::ios::trunc) << written;
+    const auto mended = h.Run({"verify", "Backup sakila", "--restore-to", "Verify"});
+    EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find(": verified by a restore into "), std::string::npos) << mended.out;
+    EXPECT_EQ(test::TakeFingerprint(target, sakila.name()).tableCount(), 0u) << "no database remains";
 }
 
 } // namespace
